The arc and circle tests would let a wrongly shaped curve through. A circle is judged by its number of strokes and its start and end, and an arc in user units by its first and last point. The relative arc is drawn from the origin, where a relative and an absolute centre coincide.

Make these tests check the points in between for arcs and circles, including circles with a negative radius and curves in user units whose x and y scales differ. Cover a relative arc starting away from the origin, and the full end point of the very short arc. Every existing expectation must remain.

The weakness lies in what the tests look at. `CircleChordsAndClosingStroke` replays a circle, counts the draws, checks whether the last point equals the start and compares the two within 0.01. None of that says where the strokes between those two points go. `NegativeRadiusStartsOnTheLeft` is thinner still, because it compares the start text and a count of 36.

A concrete input shows the gap. For `PA0,0;CI50;` the table expects 24 draws and an end near the start. Suppose the interpreter computed x with radius 50 and y with radius 40. The start would still be (50, 0), the end would still come back there, and the count would still be 24, so the present checks all pass on a squashed circle.

Arcs already have a better tool. `expect_on_arc` compares successive chord points with cosine and sine of a known angle within 1e-9. I want circles and user-unit curves to go through the same function, so that there is one definition of a point on the curve. It takes a single radius, though, and that is not enough when user units are on.

With `SC0,100,0,100` one user unit is 100 plotter units along x and 72 along y, as the expected position 5603,4121 for user point 50,50 implies. A user-unit circle is therefore an ellipse in the recorded coordinates. The simplest generalisation is to let `r` be an `HPGL_Pt` holding the radii along x and y. The two existing calls then pass `{100, 100}` and compare the same coordinates as before. I also let the function check that each record is a draw, since a move to the right place would otherwise count as a stroke.

For whole circles I add `expect_on_circle` on top of it. It needs a chord angle, and here I have to be careful. The table has circles without an explicit chord angle, and their draw counts differ with the radius: 72 for 200, 36 for 90, 24 for 50. I do not want to write a rule for that default into the tests from guesswork.

So the helper takes the angle from the first chord, after dividing by the radii, and requires the other chords except the last to repeat it. This rests on one chord angle being used for the whole circle, which the interface supports: `visible_chord` answers a single angle for a radius. The last stroke is left out of the comparison because the closing one may be shorter, as in `CI5,10`, where 31 widened chords are followed by a closing stroke.

Equal steps alone do not prove that the pen goes round exactly once. The helper therefore also bounds the turn: the step times the number of strokes must reach a full circle, and the step times one stroke fewer must not exceed it. Both bounds have a tolerance of 1e-3 radians, because an accumulated angle may stop just short of a full turn or just past it. The start move and the return within 0.01 move into the helper, so the circle table keeps those checks and the other circles gain them.

On the squashed circle this now fails. The first chord at 15 degrees would end near (48.296, 10.353). Dividing by 50 gives a measured step of about 12.1 degrees, which puts the expected x near 48.889 instead of 48.296. The first comparison already misses by about 0.59, against a tolerance of 1e-9.

Measuring the step has one cost: the helper accepts a circle drawn in either direction. I accept that, because the present expectations do not fix a direction for `CI`, and inventing one would be a new claim about the program. The sense of rotation is still pinned for arcs, where the step is passed in with its sign, as with -10 degrees in the clockwise test.

A negative radius needs no special path. With both radii given as -50, cosine and sine start on the left at angle 0 and the division gives a sensible step. I turn that test into a small table and add a circle about (30, -40), whose start must be (-20, -40). A circle that ignored its centre in one coordinate would show up there, whereas at the origin it cannot.

The relative arc has the same blind spot. From (0, 0), `AA0,100,90` and `AR0,100,90` name the same centre, so treating `AR` as absolute would go unnoticed. From (40, -20), `AR0,100,90,10` must behave like `AA40,80,90,10`: centre (40, 80), radius 100, end (140, 80). Read as absolute, the centre would be (0, 100) and the radius about 126.5, so the first chord point would already be wrong. I give the chord angle explicitly and check eight intermediate points, then the end point and `hs.p_last`. The size check is a lower bound, because rounding may leave an extra chord point next to the end.

For the user-unit arc, the present test checks the start 603,521 and the end 10603,521. Both lie on the line y = 521, so a wrong vertical scale cannot be seen. I keep that run and add the same arc with a chord angle of 10 degrees. Its ninth point, at the bottom, must be (5603, -3079), since 50 user units are 3600 plotter units along y. If the x scale were used for y, that point would come out at -4479, while the two end points would look right.

Whole circles in user units get their own test with `CI10,10`. The dashed test already relies on 36 chords for this instruction, so a solid line should give 36 draws. I use two windows, 0 to 100 and -50 to 50, which both put the centre at (5603, 4121) with radii 1000 and 720. The second one also covers a window that does not start at zero.

The short three-degree arc only has its end x checked. Cosine barely moves at that angle and has the same value for a sweep of -3 degrees, so the y coordinate is the informative one; I add it together with the start position and the kind of stroke. No expectation is loosened, and the interpreter itself does not change. The dashed circle test stays as it is, because checking positions inside each pattern would mean stating how dashes and gaps are split, which is a separate subject.

@@ -50,15 +50,34 @@
   }
 }
 
-// Checks chord points of an arc about c with radius r starting at angle a0 in steps.
-void expect_on_arc(const std::vector<Rec>& v, std::size_t first, std::size_t n, HPGL_Pt c, double r,
-                   double a0, double step) {
+// Checks chord points of an arc about c starting at angle a0 in steps. r holds the
+// radii along x and y, which differ where the user units of the two axes do.
+void expect_on_arc(const std::vector<Rec>& v, std::size_t first, std::size_t n, HPGL_Pt c,
+                   HPGL_Pt r, double a0, double step) {
   for (std::size_t k = 0; k < n; ++k) {
     SCOPED_TRACE(k);
     double a = a0 + step * (k + 1);
-    EXPECT_NEAR(v[first + k].x, c.x + r * std::cos(a), 1e-9);
-    EXPECT_NEAR(v[first + k].y, c.y + r * std::sin(a), 1e-9);
-  }
+    EXPECT_EQ(v[first + k].op, 'D');
+    EXPECT_NEAR(v[first + k].x, c.x + r.x * std::cos(a), 1e-9);
+    EXPECT_NEAR(v[first + k].y, c.y + r.y * std::sin(a), 1e-9);
+  }
+}
+
+// Checks that v is one whole circle about c: the start move, then even chords once
+// round and back to the start. The first chord gives the chord angle; only the last
+// stroke may differ from it. Negative radii start on the left.
+void expect_on_circle(const std::vector<Rec>& v, HPGL_Pt c, HPGL_Pt r) {
+  ASSERT_GE(v.size(), 3u);
+  EXPECT_EQ(v[0].op, 'M');
+  EXPECT_NEAR(v[0].x, c.x + r.x, 1e-9);
+  EXPECT_NEAR(v[0].y, c.y, 1e-9);
+  const double step = std::atan2((v[1].y - c.y) / r.y, (v[1].x - c.x) / r.x);
+  expect_on_arc(v, 1, v.size() - 2, c, r, 0, step);
+  const double turn = std::fabs(step) * (v.size() - 1);
+  EXPECT_GE(turn, 2 * kPi - 1e-3);
+  EXPECT_LE(turn - std::fabs(step), 2 * kPi + 1e-3);
+  EXPECT_NEAR(v.back().x, v[0].x, 0.01);
+  EXPECT_NEAR(v.back().y, v[0].y, 0.01);
 }
 
 TEST(Geometry, QuarterArcEndsExactlyAtItsEndPoint) {
@@ -67,7 +86,7 @@
     auto v = run(text).all();
     ASSERT_GE(v.size(), 19u);
     EXPECT_EQ(Replay::text(v[0]), "M0,0");
-    expect_on_arc(v, 1, 17, {0, 100}, 100, -kPi / 2, 5 * kDeg);
+    expect_on_arc(v, 1, 17, {0, 100}, {100, 100}, -kPi / 2, 5 * kDeg);
     // Exactly the end point, perhaps after a chord point a residue away from it.
     EXPECT_EQ(v.back().x, 100);
     EXPECT_EQ(v.back().y, 100);
@@ -96,10 +115,25 @@
   EXPECT_EQ(v.back().y, c.y + r * std::sin(phi0 + sweep));
 }
 
+TEST(Geometry, RelativeArcTakesItsCentreFromTheCurrentPoint) {
+  // The same arc twice, away from the origin so that the two centres differ.
+  for (const char* text : {"PA40,-20;PD;AA40,80,90,10;", "PA40,-20;PD;AR0,100,90,10;"}) {
+    SCOPED_TRACE(text);
+    auto v = run(text).all();
+    ASSERT_GE(v.size(), 10u);
+    EXPECT_EQ(Replay::text(v[0]), "M40,-20");
+    expect_on_arc(v, 1, 8, {40, 80}, {100, 100}, -kPi / 2, 10 * kDeg);
+    EXPECT_NEAR(v.back().x, 140, 1e-9);
+    EXPECT_NEAR(v.back().y, 80, 1e-9);
+    EXPECT_NEAR(hs.p_last.x, 140, 1e-9);
+    EXPECT_NEAR(hs.p_last.y, 80, 1e-9);
+  }
+}
+
 TEST(Geometry, ClockwiseArcWithChordAngle) {
   auto v = run("PA0,0;PD;AA0,100,-90,10;").all();
   ASSERT_GE(v.size(), 10u);
-  expect_on_arc(v, 1, 8, {0, 100}, 100, -kPi / 2, -10 * kDeg);
+  expect_on_arc(v, 1, 8, {0, 100}, {100, 100}, -kPi / 2, -10 * kDeg);
   EXPECT_NEAR(v.back().x, -100, 1e-9);
   EXPECT_NEAR(v.back().y, 100, 1e-9);
 }
@@ -107,20 +141,25 @@
 TEST(Geometry, SweepBelowOneChordDrawsOnlyTheEndPoint) {
   auto v = run("PA100,0;PD;AA0,0,3;").all();
   ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(Replay::text(v[0]), "M100,0");
+  EXPECT_EQ(v[1].op, 'D');
   EXPECT_NEAR(v[1].x, 100 * std::cos(3 * kDeg), 1e-9);
+  EXPECT_NEAR(v[1].y, 100 * std::sin(3 * kDeg), 1e-9);
 }
 
 TEST(Geometry, CircleChordsAndClosingStroke) {
   struct Case {
     const char* text;
+    double r;
     int draws;
     bool closing;  // the last draw goes exactly back to the start
   };
   const Case cases[] = {
       // Chords of 0.87 units widen to one unit: 31 and the closing stroke.
-      {"PA0,0;CI5,10;", 32, true},  {"PA0,0;CI30;", 12, true},    {"PA0,0;CI200;", 72, false},
-      {"PA0,0;CI90;", 36, false},   {"PA0,0;CI100,8;", 45, true}, {"PA0,0;CI50;", 24, false},
-      {"PA0,0;CI15;", 4, true},
+      {"PA0,0;CI5,10;", 5, 32, true},    {"PA0,0;CI30;", 30, 12, true},
+      {"PA0,0;CI200;", 200, 72, false},  {"PA0,0;CI90;", 90, 36, false},
+      {"PA0,0;CI100,8;", 100, 45, true}, {"PA0,0;CI50;", 50, 24, false},
+      {"PA0,0;CI15;", 15, 4, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -129,21 +168,32 @@
     ASSERT_GE(v.size(), 3u);
     EXPECT_EQ(Replay::text(v[v.size() - 2]), "M0,0");
     v.resize(v.size() - 2);
-    EXPECT_EQ(v[0].op, 'M');
+    expect_on_circle(v, {0, 0}, {c.r, c.r});
     EXPECT_EQ(count(v, 'D'), c.draws);
     const Rec& last = v.back();
     EXPECT_EQ(last.x == v[0].x && last.y == v[0].y, c.closing);
-    EXPECT_NEAR(last.x, v[0].x, 0.01);
-    EXPECT_NEAR(last.y, v[0].y, 0.01);
     EXPECT_EQ(hs.p_last.x, 1);  // set by the PD, the CI left it at the centre
   }
 }
 
 TEST(Geometry, NegativeRadiusStartsOnTheLeft) {
-  auto v = run("PA0,0;CI-50,10;").all();
-  ASSERT_FALSE(v.empty());
-  EXPECT_EQ(Replay::text(v[0]), "M-50,0");
-  EXPECT_EQ(count(v, 'D'), 36);
+  struct Case {
+    const char* text;
+    const char* start;
+    HPGL_Pt centre;
+  };
+  const Case cases[] = {
+      {"PA0,0;CI-50,10;", "M-50,0", {0, 0}},
+      {"PA30,-40;CI-50,10;", "M-20,-40", {30, -40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = run(c.text).all();
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(Replay::text(v[0]), c.start);
+    EXPECT_EQ(count(v, 'D'), 36);
+    expect_on_circle(v, c.centre, {-50, -50});
+  }
 }
 
 TEST(Geometry, AdaptiveTypesFitOnePatternToEachChord) {
@@ -162,6 +212,21 @@
   EXPECT_EQ(Replay::text(v[0]), "M603,521");
   EXPECT_DOUBLE_EQ(v.back().x, 10603);
   EXPECT_NEAR(v.back().y, 521, 1e-9);
+
+  // A user unit is 100 plotter units along x and 72 along y.
+  v = run("SC0,100,0,100;PA0,0;PD;AA50,0,180,10;").all();
+  ASSERT_GE(v.size(), 19u);
+  expect_on_arc(v, 1, 17, {5603, 521}, {5000, 3600}, kPi, 10 * kDeg);
+}
+
+TEST(Geometry, CircleInUserUnitsIsAnEllipseOnThePlotter) {
+  // Two windows of the same size with the same centre on the plotter.
+  for (const char* text : {"SC0,100,0,100;PA50,50;CI10,10;", "SC-50,50,-50,50;PA0,0;CI10,10;"}) {
+    SCOPED_TRACE(text);
+    auto v = run(text).all();
+    EXPECT_EQ(count(v, 'D'), 36);
+    expect_on_circle(v, {5603, 4121}, {1000, 720});
+  }
 }
 
 }  // namespace
